The frame switch tests cannot follow a session through nested frames. The fake page reports the same child frame id for every successful lookup, and it discards the frame in which the command's other scripts run. A command that marked the frame element in the wrong document would therefore pass unnoticed. The tests should be able to build several levels with distinct frame ids. They should also check where those scripts run, for index switches and for element switches. Failed lookups and a stale element met inside a frame should be shown to leave the session in that frame.

The purpose of these tests is to pin down what a frame switch asks of the page and what it leaves in the session. The fake page is the only witness to the first part, so whatever it throws away cannot be checked. Two things are lost today: the frame passed to `CallFunction`, and any difference between one level of nesting and the next.

The first loss is plain in the signature of `CallFunction`, where the frame parameter is commented out. `GetFrameByFunction` does better, because it puts the searched frame in front of each entry of `lookups`. As a result, a test can prove that the lookup started in the right document, but it cannot prove the same for the marking or for the element check.

That matters because of what the `WebView` interface promises. A frame argument is a frame id, and the empty string means the view's own main frame. If the marking script ran with an empty frame while the session was in `outer`, it would address the top-level document, although the element belongs to `outer`. On a real page that would probably fail or mark nothing useful, yet the fake answers `kOk` either way.

The second loss comes from `*out_frame = "sub"`. Suppose a test switches by index three times from the top-level document. All three lookups report `sub`, so the stack holds the parents "", `sub` and `sub`, and the frame ids are `sub` each time. From the second switch on, the frame the command leaves and the frame it enters have the same id. A mix-up between the two would be invisible.

I want the reported id to be a field, `found_frame`, with `sub` as its default. Tests that do not set it keep getting the answer they get now. With `outer`, `middle` and `inner` set before three successive switches, the parents become "", `outer` and `middle`, and each entry of the stack can be told from its neighbours.

I considered a map from the searched frame to the frame found in it, which would describe a whole page at once. It would need a rule for frames that are missing from the map, because a lookup from anywhere has to find `sub` by default. It would also hide the interesting value away from the step that uses it. A plain field, set just before the switch, matches the status and element fields that the fake already offers.

For the scripts, I record the frame at the top of `CallFunction`, before the function text is examined. The branches below it return early, so a record made inside one of them would miss the others. One insertion at the top covers the element check, the fetching of the frame element and the marking.

The container is a `std::set<std::string>` called `script_frames`, and not a vector. How many scripts one switch runs is an internal matter of the command, and the element check in particular might take more than one call. What the tests need to say is that all of the scripts ran in one given frame, and comparing the set with a single id says exactly that. If one script ran in "" and the rest in `outer`, the set would hold two ids and the comparison would fail. The set needs its own include.

The element case deserves a test of its own, because it runs the additional check before the lookup. With the session in `outer` and the id `{"ELEMENT":"e1"}`, the lookup should be recorded as `outer [{"ELEMENT":"e1"}]`, and `script_frames` should hold `outer` alone. After the switch the session is in `sub`. A stale element at that point should run its check in `sub`, add no lookup, and leave two entries on the stack.

The index case gets the walk through three levels. At each step the last lookup must begin with the frame that was current before the switch, and the scripts must have run in that same frame. I clear `script_frames` before each switch, because it would otherwise mix the frames of several steps. After the walk I go over the whole stack, since a later switch could damage an earlier entry. Each entry must keep its parent, its id and the marker written during its own step.

The walk then goes up one level and enters a sibling. This joins the two commands, which matters because a session really moves that way. After `ExecuteSwitchToParentFrame` the current frame is `middle`, so index 1 must be looked up from `middle` at XPath position 2. The new entry has `middle` as its parent, and the stack has three entries again, with no trace of `inner`.

The failure test has a gap of the same origin. Its final checks require an empty stack, which means that both failures happen at the top-level document. A command that wrongly sent the session back to the top on an error would satisfy them. I repeat both failures with `outer` on the stack and require one entry and `outer` as the current frame. At that point `frame_element_json` is still `null`, so the missing element comes first, and the failed lookup follows once `frame_status` is set to `kNoSuchFrame`.

I cannot prove from these lines alone that the command passes the current frame to each script, and the first run of the tests has to confirm it. It is very likely, though, because an element reference only makes sense in the document it came from, and the stack already records that document as the parent. I leave out a failure of the marking call itself, since that concerns how errors pass through the command and not where the session stands in nested frames.

Two comments stop being true and have to follow. The class comment says that the page has one child frame that every lookup finds, and it should now say that `sub` is only the default and that the frames of the other scripts are kept. The opening comment counts three things that the tests check, and the frames in which the scripts ran make a fourth. Nothing outside the test needs to change, because the fake overrides the same two methods with the same types.

@@ -1,13 +1,14 @@
 /*
- * Drives the frame switches against a fake page and checks three things: the lookups the page
- * received, the marker put on the frame element, and the session's frame stack afterwards. The
- * fixture owns the session and the view, and its SwitchTo helper turns a JSON literal into the
- * command's `id`. Tests set the fake's status and element fields to make a chosen step fail, then
- * check that the stack did not change.
+ * Drives the frame switches against a fake page and checks four things: the lookups the page
+ * received, the frames its other scripts ran in, the marker put on the frame element, and the
+ * session's frame stack afterwards. The fixture owns the session and the view, and its SwitchTo
+ * helper turns a JSON literal into the command's `id`. Tests set the fake's status and element
+ * fields to make a chosen step fail, then check that the stack did not change.
  */
 #include "velmoradriver/frame_commands.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
   return json;
 }
 
-// A page with one child frame "sub" that every lookup finds. Frame lookups,
-// the element check and the marking of the frame element are told apart by
-// their scripts; each is recorded.
+// A page where every lookup finds one child frame: "sub", unless a test names
+// another to build deeper levels. Frame lookups, the element check and the
+// marking of the frame element are told apart by their scripts. The lookups and
+// the marking are recorded, and so is each frame that CallFunction ran in.
 class FramedWebView : public StubWebView {
  public:
   FramedWebView() : StubWebView("view") {}
@@ -39,11 +41,13 @@
     // Each entry is the frame searched, a space and the arguments as JSON. A lookup from the
     // top-level document starts with the space, because its frame id is empty.
     lookups.push_back(frame + " " + ToJson(args));
-    *out_frame = "sub";
+    *out_frame = found_frame;
     return frame_status;
   }
-  Status CallFunction(const std::string& /*frame*/, const std::string& function, const ostrel::ListValue& args,
+  Status CallFunction(const std::string& frame, const std::string& function, const ostrel::ListValue& args,
                       std::unique_ptr<ostrel::Value>* result) override {
+    // Recorded before the scripts are told apart, so that no kind of script is missed.
+    script_frames.insert(frame);
     // The marker's attribute name occurs only in the marking script, whose arguments are the
     // element at 0 and the marker at 1.
     if (function.find("vq_frame_id_") != std::string::npos) {
@@ -68,7 +72,13 @@
   Status element_status{kOk};
   // Setting this to `null` imitates a lookup script that matched nothing.
   const char* frame_element_json = R"({"ELEMENT":"frame-element"})";
+  // The id that a frame lookup reports. Changing it between two switches gives each level of a
+  // nested page an id of its own.
+  std::string found_frame = "sub";
   std::vector<std::string> lookups;
+  // The frames in which CallFunction ran a script. A set, because the tests care where the scripts
+  // of a switch run and not how many there are.
+  std::set<std::string> script_frames;
   std::string marked;
   std::string marker;
 };
@@ -133,6 +143,25 @@
   view_.element_status = Status(kStaleElementReference, "gone");
   EXPECT_EQ(SwitchTo(R"({"ELEMENT":"e1"})").code(), kStaleElementReference);
   EXPECT_TRUE(view_.lookups.empty());
+}
+
+TEST_F(FrameCommandsTest, AnElementInsideAFrameIsHandledInThatFrame) {
+  // The element belongs to the document of `outer`, so the check, the lookup and the marking must
+  // all run there.
+  session_.frame_stack.emplace_back("", "outer", "m0");
+  ASSERT_TRUE(SwitchTo(R"({"ELEMENT":"e1"})").IsOk());
+  EXPECT_EQ(view_.lookups, std::vector<std::string>{R"(outer [{"ELEMENT":"e1"}])"});
+  EXPECT_EQ(view_.script_frames, std::set<std::string>{"outer"});
+  EXPECT_EQ(session_.GetCurrentFrameId(), "sub");
+
+  // A stale element is noticed in the frame just entered, and the session stays in it.
+  view_.script_frames.clear();
+  view_.element_status = Status(kStaleElementReference, "gone");
+  EXPECT_EQ(SwitchTo(R"({"ELEMENT":"e1"})").code(), kStaleElementReference);
+  EXPECT_EQ(view_.script_frames, std::set<std::string>{"sub"});
+  EXPECT_EQ(view_.lookups.size(), 1u);
+  EXPECT_EQ(session_.frame_stack.size(), 2u);
+  EXPECT_EQ(session_.GetCurrentFrameId(), "sub");
 }
 
 TEST_F(FrameCommandsTest, NullReturnsToTheTopAndTheParentIsOneLevelUp) {
@@ -194,6 +223,56 @@
   EXPECT_NE(status.message().find("fail to locate the sub frame element"), std::string::npos);
   EXPECT_TRUE(session_.frame_stack.empty());
   EXPECT_TRUE(view_.marked.empty());
+
+  // The same failures one level down, in the reverse order: the session stays in `outer` and is not
+  // sent back to the top.
+  session_.frame_stack.emplace_back("", "outer", "m0");
+  EXPECT_EQ(SwitchTo("3").code(), kUnknownError);
+  view_.frame_status = Status(kNoSuchFrame);
+  EXPECT_EQ(SwitchTo("3").code(), kNoSuchFrame);
+  EXPECT_EQ(session_.frame_stack.size(), 1u);
+  EXPECT_EQ(session_.GetCurrentFrameId(), "outer");
+  EXPECT_TRUE(view_.marked.empty());
+}
+
+TEST_F(FrameCommandsTest, EachSwitchStartsInTheFrameTheLastOneLeftCurrent) {
+  const char* const kFrames[] = {"outer", "middle", "inner"};
+  std::string current;
+  std::vector<std::string> markers;
+  for (const char* frame : kFrames) {
+    SCOPED_TRACE(frame);
+    view_.found_frame = frame;
+    view_.script_frames.clear();
+    ASSERT_TRUE(SwitchTo("0").IsOk());
+    EXPECT_EQ(view_.lookups.back(), current + R"( ["(/html/body//iframe|/html/frameset//frame)[1]"])");
+    EXPECT_EQ(view_.script_frames, std::set<std::string>{current});
+    markers.push_back(view_.marker);
+    current = frame;
+    EXPECT_EQ(session_.GetCurrentFrameId(), current);
+  }
+
+  // Checked after the whole walk, to show that a later switch leaves the earlier entries alone.
+  ASSERT_EQ(session_.frame_stack.size(), markers.size());
+  std::string parent;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const FrameInfo& entry = session_.frame_stack[i];
+    EXPECT_EQ(entry.parent_frame_id, parent);
+    EXPECT_EQ(entry.frame_id, kFrames[i]);
+    EXPECT_EQ(entry.frame_marker, markers[i]);
+    parent = entry.frame_id;
+  }
+
+  // One level up, the next switch starts in `middle`, and a sibling takes the place of `inner`.
+  Timeout timeout;
+  ASSERT_TRUE(ExecuteSwitchToParentFrame(&session_, &view_, ostrel::DictionaryValue(), &value_, &timeout).IsOk());
+  view_.found_frame = "sibling";
+  view_.script_frames.clear();
+  ASSERT_TRUE(SwitchTo("1").IsOk());
+  EXPECT_EQ(view_.lookups.back(), R"(middle ["(/html/body//iframe|/html/frameset//frame)[2]"])");
+  EXPECT_EQ(view_.script_frames, std::set<std::string>{"middle"});
+  ASSERT_EQ(session_.frame_stack.size(), 3u);
+  EXPECT_EQ(session_.frame_stack.back().parent_frame_id, "middle");
+  EXPECT_EQ(session_.frame_stack.back().frame_id, "sibling");
 }
 
 }  // namespace
